Two tests in the 照合 window tests each spell out their own loop that turns the check's list into comparable text, differing just in the columns they take. Keep that reading in one place, so the row format cannot drift between them, with the compared texts unchanged.

Two dialog answers read the `QTreeWidget` of `TFCheck` in the same way. Each walks `topLevelItemCount()`, takes some column texts of every `topLevelItem(k)`, joins them with `u'|'` and pushes the result into `lines`. The first takes columns 0, 1 and 3, and the second takes columns 1 and 3. The walk and the separator are therefore written twice, and the actual difference, the choice of columns, is buried in concatenation chains. Someone changing the row format in one test can easily miss the other.

I move the walk into a free function beside the other helpers, ahead of `TheChecksListShowsTheExamineeChosen`. It takes the list and the column numbers, because the columns are the one thing that varies. Always returning every column would be simpler to call, but it would change the text each test compares and tie both tests to columns they leave out today. A fixture method is not needed either, since the walk uses neither the window nor the prompts.

Empty cells need care. For a row whose columns 0 and 1 are empty and whose column 3 holds 未採点です, the present concatenation gives "||未採点です". `QStringList::join` keeps empty elements, so joining the three texts gives the same string. For a row with 1002 in column 1 and 照合されていません in column 3, both forms give "1002|照合されていません". An empty list gives an empty `QStringList` either way, so a check that finds nothing still shows up as no rows.

Assigning to `lines` instead of appending is equivalent, because `lines` is still empty when the dialog answer runs. In the first test the local `list` has to stay, since `setCurrentItem` uses it afterwards. In the second test `list` serves the loop alone, so it can go. The row order stays that of the list, and the tests keep pinning the same texts, so no new case is needed.

@@ -80,6 +80,19 @@
     return typed;
 }
 
+// The rows of the check's list in order, each as its texts in `columns` joined with "|".
+QStringList RowsOf(const QTreeWidget* list, const std::vector<int>& columns) {
+    QStringList rows;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts.push_back(list->topLevelItem(k)->text(column));
+        }
+        rows.push_back(texts.join(u'|'));
+    }
+    return rows;
+}
+
 TEST_F(VerifyWindowTest, TheChecksListShowsTheExamineeChosen) {
     ExamineeRecord twice = Clean("佐藤 花子", "1001");
     OpenOn("二年一組.csv", {Clean("山田 太郎", "1001"), Clean("鈴木 一郎", "1002"), twice,
@@ -88,10 +101,7 @@
     prompts_->DialogAnswers.push_back([&](QDialog& dialog) {
         TFCheck* check = As<TFCheck>(dialog);
         QTreeWidget* list = check->List();
-        for (int k = 0; k < list->topLevelItemCount(); ++k) {
-            lines.push_back(list->topLevelItem(k)->text(0) + u'|' + list->topLevelItem(k)->text(1) +
-                            u'|' + list->topLevelItem(k)->text(3));
-        }
+        lines = RowsOf(list, {0, 1, 3});
         list->setCurrentItem(list->topLevelItem(1)); // 佐藤 花子
         check->findChild<QPushButton*>(QStringLiteral("ShowButton"))->click();
         return check->result();
@@ -469,10 +479,7 @@
 
     QStringList lines;
     prompts_->DialogAnswers.push_back([&](QDialog& dialog) {
-        QTreeWidget* list = As<TFCheck>(dialog)->List();
-        for (int k = 0; k < list->topLevelItemCount(); ++k) {
-            lines.push_back(list->topLevelItem(k)->text(1) + u'|' + list->topLevelItem(k)->text(3));
-        }
+        lines = RowsOf(As<TFCheck>(dialog)->List(), {1, 3});
         return static_cast<int>(QDialog::Rejected);
     });
     Trigger("File_Check");
